The channel U picture scenes repeat themselves. The clean-spell scenes carry their own copy of the steps that select the display and the channel and start the signal. The loop that ticks on to a moment and takes a named shot is also written twice, once for the reception cycle and once for the switch into channel U. Adding a moment or changing how a scene starts means finding the matching copy. Please have these steps written once and shared by the scenes. Shot names, moments, tick lengths and the order of shots must stay exactly as they are.

Three functions in this file do variations of one job: bring the tube to a moment and take a shot. `channelU` sets `display` and `channel`, plays the signal, then loops over five moments. `channelUClean` repeats the same three opening calls and then handles a single moment. `switchToU` starts differently, but ends in a loop of the same shape as the one in `channelU`. So there are two separate duplications, the setup and the loop, and they overlap in `channelU`.

The two loops differ in only two ways. The channel U loop goes through `until`, which waits for `pictureMode` to be true and `pictureTime` to reach the given seconds, in ticks of 1/60 s. The switch loop waits for `switchTime` to reach the given seconds, in ticks of 1/200 s. Everything else is the same: for each pair, call `ticksUntil`, then `snapshot` with the label. That makes the condition and the tick length the natural parameters of one shared loop, which I call `shootAt`.

I pass the condition as a function of the seconds rather than as a function that reads a clock. A clock reader would look tidier for `switchTime`, but channel U also requires `pictureMode`. Folding that flag into a clock would need an invented value for the time when the picture is not showing yet. With a predicate, both present conditions carry over word for word. A `std::function` is enough here, because `ticksUntil` already takes one and the cost means nothing next to rendering a frame.

Once the loop is shared, `channelUClean` is simply `channelU` with one moment. I therefore let `channelU` take its moments as an argument, and the `channel-u` entry of the scene table supplies the five it uses today. I keep `channelUClean` as a thin wrapper instead of removing it, because the X-Y and Lab entries both need the same 4.6 s moment. Without the wrapper that number would have to appear in each of them, which would trade one duplication for another.

The label needs some care. The clean scenes call `snapshot()` without an argument, so their shots carry no suffix, while the other scenes pass a string literal. A list of `const char*` has no honest way to say that there is no suffix, so the moments hold a `juce::String` and the clean moment holds a default-constructed one. `SceneRun::snapshot` takes a `const juce::String&` that defaults to `{}`, so this is the same value it receives now. The header documents the shot name as the scene name with an optional suffix.

Two inputs show that the results hold. For the X-Y scene, the present code sets `display` to 1 and `channel` to 6, plays the pair, ticks at 1/60 s until `pictureTime` is at least 4.6 with `pictureMode` on, and takes one shot without a suffix. Afterwards `channelUClean` hands `channelU` the single moment 4.6, and the same calls run in the same order. For the switch, the loop waits at 1/200 s for `switchTime` to reach 0.2 and shoots `noise`, then waits for 0.45 and shoots `tear`. `shootAt` receives those same pairs and that same tick length.

Each moment still gets its own `ticksUntil` call, so the limit of 1000 ticks applies per moment as before. There is also a small gain in the switch loop. Its lambda captures `seconds`, a structured binding, which standard C++ allows only from C++20 on. The shared loop names the pair itself and reads `moment.first`, so the question no longer arises there. The pairs are built while a scene runs, so no `juce::String` has to exist as a static object.

The outside world needs no change, since the scene list is still obtained through `channelUScenes()` and these helpers sit in an unnamed namespace. What a check should pin down is the sequence of shot names for each scene: five suffixed shots for `channel-u`, one bare shot each for the X-Y and Lab scenes, and `noise` followed by `tear` for the switch. Because the runs use a fixed seed and their own clock, comparing the pictures before and after should also show no difference.

@@ -9,36 +9,33 @@
 {
 using TA = TubeTestAccess;
 
-/** Ticks on until channel U has been showing for the given time. */
-void until (SceneRun& run, double seconds)
+/** Seconds on the clock a scene follows, and the suffix of the shot taken then. */
+using Moments = std::vector<std::pair<double, juce::String>>;
+
+/** Ticks on to each moment in turn, until reached (seconds) holds, and takes its shot. */
+void shootAt (SceneRun& run, const Moments& moments, double frameSeconds, const std::function<bool (double)>& reached)
 {
-    run.ticksUntil ([&] { return TA::pictureMode (run.tube()) && TA::pictureTime (run.tube()) >= seconds; }, 1.0 / 60.0);
+    for (const auto& moment : moments)
+    {
+        run.ticksUntil ([&] { return reached (moment.first); }, frameSeconds);
+        run.snapshot (moment.second);
+    }
 }
 
-/** Channel U at moments of its first cycle: interference, the clean spell fading in, clean,
-    fading out, and interference again with the next message. */
-void channelU (SceneRun& run, float display, SceneRun::Signal signal)
+/** Channel U with the inset in the given display mode, at moments of the time it has been showing. */
+void channelU (SceneRun& run, float display, SceneRun::Signal signal, const Moments& moments)
 {
     run.set ("display", display);
     run.set ("channel", 6.0f);
     run.play (std::move (signal));
-    const std::pair<double, const char*> moments[] = { { 0.6, "interference" }, { 3.6, "clearing" },
-                                                       { 4.6, "clean" }, { 5.05, "fading" }, { 8.0, "kettle" } };
-    for (const auto& [seconds, label] : moments)
-    {
-        until (run, seconds);
-        run.snapshot (label);
-    }
+    shootAt (run, moments, 1.0 / 60.0,
+             [&] (double seconds) { return TA::pictureMode (run.tube()) && TA::pictureTime (run.tube()) >= seconds; });
 }
 
 /** Only the clean moment, for the inset of a figure display. */
 void channelUClean (SceneRun& run, float display, SceneRun::Signal signal)
 {
-    run.set ("display", display);
-    run.set ("channel", 6.0f);
-    run.play (std::move (signal));
-    until (run, 4.6);
-    run.snapshot();
+    channelU (run, display, std::move (signal), { { 4.6, juce::String() } });
 }
 
 /** The dial turned from channel 1 to U: noise, then the test picture tearing in. */
@@ -47,12 +44,8 @@
     run.play (signals::complexWave (220.0));
     run.ticks (150);
     run.set ("channel", 6.0f);
-    const std::pair<double, const char*> moments[] = { { 0.2, "noise" }, { 0.45, "tear" } };
-    for (const auto& [seconds, label] : moments)
-    {
-        run.ticksUntil ([&] { return TA::switchTime (run.tube()) >= seconds; }, 1.0 / 200.0);
-        run.snapshot (label);
-    }
+    shootAt (run, { { 0.2, "noise" }, { 0.45, "tear" } }, 1.0 / 200.0,
+             [&] (double seconds) { return TA::switchTime (run.tube()) >= seconds; });
 }
 
 } // namespace
@@ -61,7 +54,9 @@
 {
     return {
         { "channel-u", "channel U through interference, a clean spell and the next message (Wave inset)",
-          [] (SceneRun& r) { channelU (r, 0.0f, signals::complexWave (220.0)); } },
+          [] (SceneRun& r) { channelU (r, 0.0f, signals::complexWave (220.0),
+                                       { { 0.6, "interference" }, { 3.6, "clearing" }, { 4.6, "clean" },
+                                         { 5.05, "fading" }, { 8.0, "kettle" } }); } },
         { "channel-u-xy", "channel U in its clean spell, X-Y inset",
           [] (SceneRun& r) { channelUClean (r, 1.0f, signals::stereoPair (300.0, 300.0, 1.2)); } },
         { "channel-u-lab", "channel U in its clean spell, Lab inset",
